The picture test draws its four demo areas over the whole file only, so the drawing of a zoom range is neither checked nor available to look at. Please add a second picture of the same file, zoomed to a range that holds both a gap row and excluded rows. Check there that the event rows and the registered points belong to that range, and save it beside the first picture.

The epoch labels also need to suit such a range. Their step is rounded to whole rows today, so the error grows along the axis and the last label can name a row beyond the range.

The only picture test here, FourAreasOverARealFile, loads two inputs, marks some epochs as gaps and as excluded, and calls redrawAllPanels without setting a zoom. PlotEngine has an EpochSelection member called zoom, and with it off the engine's range is all rows of the index. In that state the first row is 0, so a mistake in translating between an epoch row and a registry entry would not show, because both numbers are equal.

The zoom range is where that translation matters. The point registry is documented to hold one entry per row of the range, with entry i standing for row firstRow + i. The event rows are gathered while the areas are drawn, so they should contain only rows of the range. Both can be checked through the public interface, and the rest of the picture is judged by eye as before.

The epoch labels get in the way of that look by eye. The label text is first + b * static_cast<int>(count / 9.0 + 0.5), which rounds the step once and then multiplies the rounding error by b. The label's position, p.left + b * p.plotWidth / 9, is computed without such a rounded step. Text and position therefore drift apart as b grows.

I take rows 1490 to 2009 as the range, that is firstRow 1490 and lastRow 2010, which gives a count of 520. The present expression gives a step of 58, so the label for b = 5 reads 1780 and the one for b = 9 reads 2012. The range ends at 2010, so the last label names a row that is not in the picture at all. For 100 rows the error goes the other way: the step is 11 and the last label is 99 above first instead of 100.

Multiplying before dividing removes the accumulated error. With first + b * count / 9 the same range gives 1778 for b = 5 and 2010 for b = 9, and each label is less than one row below the exact value at its position. For 2880 rows both expressions use a step of 320, so those labels do not change. The product stays small: a time-grid index is limited to 2^25 rows, and nine times that still fits in an i32.

The new test needs the same loaded files and the same marked epochs. Copying that setup would leave two places to keep in step, so I move it into a function, loadDemoPlot, that fills a small struct, DemoPlot. The struct keeps the workspace, the host and the engine in the order in which the test declares them now. The engine holds pointers to the other two, so it should still be destroyed first.

A gtest fixture class would be the other obvious form. It would require both tests to use TEST_F, and gtest rejects a suite name that is shared between TEST and TEST_F within one binary. I cannot rule out from here that another test source uses the name PlotPictures, so a plain function is the safer choice. The price is that GTEST_SKIP and ASSERT_TRUE inside a function return only from that function. Each test therefore checks HasFatalFailure() and IsSkipped() right after loading.

The back buffer and the plot size are set at the end of loadDemoPlot, where a failed ASSERT_TRUE still stops the test through that same check. Setting the area count, installing the drawer and redrawing go into drawDemoPicture. I deliberately add no failure check after that call, since today the test continues with its expectations after redrawAllPanels even if a drawer has recorded a failure.

The drawer now captures a std::span by value instead of a reference to the array. The lifetime rule is the same as before: the array of areas has to outlive every redraw, and in both tests it lives in the test body. The present loop assigns drawers[0] four times with the same lambda, so a single assignment outside the loop is enough.

The zoomed picture has two areas, SNR 1 and the satellite count, rather than all four. The G07 area draws a single satellite, and nothing here says that this satellite is observed between rows 1490 and 2009. An area without any value would probably fail the check on its value axis. The two chosen areas depend on no particular satellite, and a different area count also exercises another layout. Their definitions move into firstSnrArea and satelliteCountArea so that both tests draw the same thing.

The expected event rows follow from the marking in the setup. Channel 0 has gaps at 400, 401 and 1500, and only 1500 lies in the range. Channel 1 has excluded epochs at 2000, 2008, 2016, 2024 and 2032, of which 2000 and 2008 lie in the range. The existing test already relies on epoch numbers and row numbers agreeing for the gaps, so comparing the two lists exactly is justified. Since 2032 is an epoch of the file, the index also holds every row of the zoom range.

For the registry, the test expects exactly 520 entries in each area and at least one label. Every entry that has a point must carry row first + i, and its x must lie within the frame, from panel.left up to but not including panel.left + panel.plotWidth. I do not require every row to have a point, because an epoch without a usable value may legitimately be left out. The entry count or the label check would fail if entries were counted from row 0 instead of from the start of the range.

The marked rows allow one sharper check. At row 1500 channel 0 is a gap, so any label there must belong to channel 1. At rows 2000 and 2008 channel 1 is excluded, so any label there must belong to channel 0. These checks look up entries by row minus first, which is the translation that a whole-file picture cannot test. The label text itself stays a matter for the eye, since the Qt canvas leaves only pixels.

Saving also becomes a shared function, saveDemoPicture, which takes the file name. The first picture keeps its name plot_four_areas.png, and the new one is written to the same folder as plot_zoom_range.png. The blue pixel count in the first test loses its local w, so it takes the width from the picture itself, which is composed from a buffer of that width. I do not repeat that count for the zoomed picture. Both inputs appear to carry the same observations, so one channel's markers may cover the other's, and a threshold for the shorter range would be a guess.

@@ -1,6 +1,7 @@
 // Pictures of the plot engine through the Qt canvas, written under the
 // build folder and looked at by eye: four stacked areas over a real file
-// with frame, grid, value axis, tick labels, legend, gap and excluded ticks.
+// with frame, grid, value axis, tick labels, legend, gap and excluded ticks,
+// and two of these areas over a zoom range of the same file.
 
 #include <QDir>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -169,9 +171,9 @@
     drawYTickLabels(ctx, &axis, &ticks);
     for (int b = 0; b <= 9; ++b) {
         char text[16];
-        // The step is rounded to whole rows: 2880 rows give 320, while 100 rows give 11 and a last
-        // label 99 above first.
-        std::snprintf(text, sizeof text, "%d", first + b * static_cast<int>(count / 9.0 + 0.5));
+        // Each label is the row at its own grid line, rounded down: rows 1490 to 2009 give 1490,
+        // 1547, 1605 and so on up to 2010, the end of the range.
+        std::snprintf(text, sizeof text, "%d", first + b * count / 9);
         dc.textOut(p.left + b * p.plotWidth / 9, p.top + p.plotHeight + 10, text);
     }
     // Needs the rows gathered by the passes above, so it cannot move ahead of them.
@@ -193,13 +195,31 @@
     return -1;
 }
 
-TEST(PlotPictures, FourAreasOverARealFile) {
+// The areas that more than one picture shows.
+DemoArea firstSnrArea() {
+    return {"SNR 1 (dB-Hz)", true,
+            [](const model::EpochRecord&, const model::SatEntry* s, f64& v) { return (v = snr(*s, 0)) > 0; }, 0};
+}
+
+DemoArea satelliteCountArea() {
+    return {"Satellites", false,
+            [](const model::EpochRecord& ep, const model::SatEntry*, f64& v) { return (v = ep.satCount) > 0; }, 0};
+}
+
+// What a picture is drawn from. The engine points at the other two, so it comes last and goes first.
+struct DemoPlot {
+    std::unique_ptr<model::Workspace> ws = std::make_unique<model::Workspace>();
+    ImageViewHost host;
+    std::unique_ptr<PlotEngine> engine = std::make_unique<PlotEngine>();
+};
+
+// Loads the file in both its forms as two channels, marks the event epochs and makes the back
+// buffer. A skip or a failure returns from here only: the caller must test for both.
+void loadDemoPlot(DemoPlot& demo) {
     const auto obs = testsupport::dataFile("rinex-obs/york0440.15o");
     const auto crx = testsupport::dataFile("rinex-obs/york0440.15d");
     if (!obs || !crx) GTEST_SKIP() << "york0440.15o/.15d not available";
-    auto ws = std::make_unique<model::Workspace>();
-    ImageViewHost host;
-    auto engine = std::make_unique<PlotEngine>();
+    auto& [ws, host, engine] = demo;
     constructPlotEngine(*engine, &host, ws.get());
     createPlotGdiObjects(*engine, false);
     ws->job.inputCount = 2;
@@ -224,14 +244,40 @@
     ASSERT_TRUE(host.createBackBuffer(w, h));
     engine->plotWidth = w;
     engine->plotHeight = h;
-    engine->areaCount = 4;
+}
+
+// Draws the areas, stacked from the top, over the engine's zoom range (every row while it is off).
+// The drawer keeps the span, so the areas must outlive every redraw.
+void drawDemoPicture(DemoPlot& demo, std::span<const DemoArea> areas) {
+    PlotEngine& engine = *demo.engine;
+    engine.areaCount = static_cast<u8>(areas.size());
+    for (std::size_t k = 0; k < areas.size(); ++k) engine.areas[k].dataType = 5;
+    // One drawer serves all the areas and picks its entry by ctx.area.
+    engine.drawers[0] = [areas](const AreaContext& ctx, AreaOutput& out) {
+        drawDemoArea(ctx, out, areas[static_cast<std::size_t>(ctx.area)]);
+    };
+    redrawAllPanels(engine);
+}
+
+// Writes the picture under the build folder and prints where it is.
+void saveDemoPicture(const QImage& picture, const char* name) {
+    // QImage::save does not create missing folders.
+    QDir().mkpath(SKARVELIN_TEST_OUTPUT_DIR);
+    const QString path = QStringLiteral(SKARVELIN_TEST_OUTPUT_DIR) + "/" + name;
+    ASSERT_TRUE(picture.save(path));
+    std::printf("picture: %s\n", path.toStdString().c_str());
+}
+
+TEST(PlotPictures, FourAreasOverARealFile) {
+    DemoPlot demo;
+    loadDemoPlot(demo);
+    if (HasFatalFailure() || IsSkipped()) return;
+    auto& [ws, host, engine] = demo;
     const DemoArea areas[] = {
-        {"SNR 1 (dB-Hz)", true,
-         [](const model::EpochRecord&, const model::SatEntry* s, f64& v) { return (v = snr(*s, 0)) > 0; }, 0},
+        firstSnrArea(),
         {"SNR 2 (dB-Hz)", true,
          [](const model::EpochRecord&, const model::SatEntry* s, f64& v) { return (v = snr(*s, 1)) > 0; }, 1},
-        {"Satellites", false,
-         [](const model::EpochRecord& ep, const model::SatEntry*, f64& v) { return (v = ep.satCount) > 0; }, 0},
+        satelliteCountArea(),
         {"G07 code (m)", true,
          [](const model::EpochRecord&, const model::SatEntry* s, f64& v) {
              if (s->system != 0 || s->prn != 7) return false;
@@ -243,15 +289,7 @@
          },
          255},
     };
-    for (int k = 0; k < 4; ++k) {
-        engine->areas[k].dataType = 5;
-        // One drawer serves all four areas and picks its entry by ctx.area. It holds areas by
-        // reference, so the array must outlive every redraw.
-        engine->drawers[0] = [&areas](const AreaContext& ctx, AreaOutput& out) {
-            drawDemoArea(ctx, out, areas[ctx.area]);
-        };
-    }
-    redrawAllPanels(*engine);
+    drawDemoPicture(demo, areas);
     EXPECT_EQ(engine->events.gapRows(), (std::vector<u32>{400, 401, 1500}));
     EXPECT_EQ(engine->events.excludedRows().size(), 5u);
     EXPECT_GT(engine->areas[0].registry.labelTotal(), 10000u);
@@ -282,15 +320,47 @@
         // Four areas in a height of 1000 give bands of 250 rows. The mask drops alpha, and only
         // pixels of exactly this colour count.
         for (int y = k * 250; y < (k + 1) * 250; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < picture.width(); ++x)
                 if ((picture.pixel(x, y) & 0xFFFFFF) == 0x0080FFu) ++blue;
         EXPECT_GT(blue, 50) << "area " << k;
     }
-    // QImage::save does not create missing folders.
-    QDir().mkpath(SKARVELIN_TEST_OUTPUT_DIR);
-    const QString path = QStringLiteral(SKARVELIN_TEST_OUTPUT_DIR) + "/plot_four_areas.png";
-    ASSERT_TRUE(picture.save(path));
-    std::printf("picture: %s\n", path.toStdString().c_str());
+    saveDemoPicture(picture, "plot_four_areas.png");
+}
+
+TEST(PlotPictures, TwoAreasOverAZoomRange) {
+    DemoPlot demo;
+    loadDemoPlot(demo);
+    if (HasFatalFailure() || IsSkipped()) return;
+    PlotEngine& engine = *demo.engine;
+    // The range holds the last gap row and the first two excluded rows; last is exclusive.
+    const i32 first = 1490, last = 2010;
+    engine.zoom.active = 1;
+    engine.zoom.firstRow = first;
+    engine.zoom.lastRow = last;
+    const DemoArea areas[] = {firstSnrArea(), satelliteCountArea()};
+    drawDemoPicture(demo, areas);
+    EXPECT_EQ(engine.events.gapRows(), (std::vector<u32>{1500}));
+    EXPECT_EQ(engine.events.excludedRows(), (std::vector<u32>{2000, 2008}));
+    for (std::size_t k = 0; k < std::size(areas); ++k) {
+        SCOPED_TRACE(areas[k].title);
+        const PlotPanel& panel = engine.areas[k];
+        const PointRegistry& registry = panel.registry;
+        ASSERT_EQ(registry.count(), last - first);
+        EXPECT_GT(registry.labelTotal(), 0u);
+        // Entry i stands for row first + i, and its point lies inside the frame.
+        for (i32 i = 0; i < registry.count(); ++i) {
+            const PlotPointEntry& e = registry.entry(i);
+            if (!entryHasPoint(e)) continue;
+            EXPECT_EQ(e.row, first + i);
+            EXPECT_GE(e.x, panel.left);
+            EXPECT_LT(e.x, panel.left + panel.plotWidth);
+        }
+        // Channel 0 has the gap and channel 1 the excluded epochs: only the other one has points there.
+        registry.forEachLabel(1500 - first, [](const PointLabel& label) { EXPECT_EQ(label.channel, 1); });
+        for (i32 row : {2000, 2008})
+            registry.forEachLabel(row - first, [](const PointLabel& label) { EXPECT_EQ(label.channel, 0); });
+    }
+    saveDemoPicture(demo.host.composed(), "plot_zoom_range.png");
 }
 
 }  // namespace
